The timed backup, the restore and the initialisation start their copy without checking whether the disk has room for it. A shop too large for the disk is copied until nothing is left and only then fails, and meanwhile the shop's own writes may fail too. A copy that cannot fit should be refused before it starts, with the folder, the space needed and the space left. A timed backup should also stop when its remainder no longer fits. Before initialisation, the operator should hear of this ahead of the confirmation question. Copies that fit, or disks reporting no size, must work as today.

`TimedBackup::start` asks `BackupTarget` for the file to write and, unless that fails, creates the `db::Copy` at once. `replaceLiveDatabase` opens its progress window and goes straight to the stage that copies the database. Neither compares the size of what it will write with the space on the disk that receives it. A copy that cannot fit is therefore found out only when a write fails.

The late failure costs more than the time it takes. The copy is written beside its final name and gets that name only when it is complete, so an older backup in the folder frees nothing for the new one. If the backup folder is on the same disk as the shop, the doomed copy takes the last free bytes, and a sale rung up at that moment may have no room for its journal. A restore and an initialisation write their copy beside the live file, so there it is always the shop's own disk that fills up.

Take a shop of 300 MB and a backup disk with 120 MB free. Under the present lines `start` creates the copy, the steps write about 120 MB, and the copy then fails with whatever words the engine has for it. With the new lines, `lackOfRoom` compares 314572800 bytes with the 125829120 available and `start` emits `finished` with a failure that names the folder, 300 MB needed and 120 MB left. No page is copied.

I require exactly the size of the source and no reserve on top. A reserve would protect the shop a little better, but it would also refuse a small shop on a nearly full memory stick, which is copied without trouble today. With the bare size, what is refused is a copy that could not have been completed anyway. The pages are encrypted, so a compressing file system does not change that in practice.

The free space comes from `QStorageInfo::bytesAvailable`, which counts what this user may write and not what is reserved for the system. Some network or virtual file systems report no size, or a total of 0. Treating that as a full disk would stop backups that work now, so `freeBytes` returns nothing in that case and `lackOfRoom` lets the copy proceed. A disk that does run out is then reported as it is today.

The message gives whole megabytes, with the need rounded up and the remaining space rounded down. Since the need is larger whenever the message appears, the two figures always differ. With ordinary rounding, a shortage of a few kilobytes could read as 300 MB needed and 300 MB left, which the operator would take for a fault of the program. The folder and both figures go through one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

There is one trap in `start`. If the process ended in the middle of an earlier backup, its unfinished file may still be in the folder and may be nearly as large as the shop. A plain check would count that file as used space and could refuse every later backup because of it. So when room is lacking, I call `db::Copy::removeLeftovers`, which clears the unfinished file and its journals and leaves the finished backup alone, and then measure again. When there is room, nothing is touched.

A check at the start is not enough for the timed backup, because it copies between events while the shop goes on working, and other programs can use up the disk in the meantime. `step` therefore asks a small `RoomWatch` whether the rest still fits. For the 300 MB shop with pages of 4096 bytes there are 76800 pages. With 25600 of them copied, the rest is 209715200 bytes, or 200 MB. If free space has dropped to 150 MB, the present `step` copies on until the disk is full. The new one cancels, which removes the unfinished file, and emits the failure.

The remainder must not be taken from `done()` alone. SQLite starts an online backup again from the first page when another program writes to the source, but the pages already written keep their place in the unfinished file. `RoomWatch` therefore remembers the highest page count reached. In the example, after such a restart with 250 MB free, the remainder stays at 200 MB and the copy continues, whereas a count from 0 would ask for 300 MB and stop it wrongly. The count is taken at every step, while the disk is looked at only once a second, so a slow network folder is not queried for every few hundred pages.

The state of the watch is at file scope next to `gTimed`, which already marks the one timed backup under way. A member would be the more usual place, but that means changing the class declaration for something no caller uses. Because the watch holds only the most recently started target, `step` consults it only while `gTimed == this`. A copy that is already flushing is left alone, since its pages are all written and it needs no more room.

For a replacement, the natural answer is the existing `Refused` outcome and not a failure. Nothing has been touched, the shop is still open, and `initDatabase` already shows `refusal` for that outcome. The check comes before the `ProgressWindow`, so no window flashes up for a job that never begins. I count only the new copy beside the live file. How the replaced file is kept aside is decided in `appdb::replaceLive`, and if that needs a second full copy, running out there is still handled as it is today.

In `initDatabase` I make the same check before the question as well. That question asks the operator to agree to losing all members and records, and it makes no sense to ask it when the answer cannot be carried out. The template path has to be read earlier for this, but the test for a missing template stays where it is. A missing template has size 0, which always fits, so the question and the message that the template cannot be found still come in their present order. The check inside `replaceLiveDatabase` remains, because the restore window calls that function too and the disk can change while the question is open.

The backup window is a separate matter. It probably copies through `BackupDb`, which reports its own failures with the window open in front of the operator, so I leave it as it is here. Listeners of `finished` get one more reason for a failure, in the same form as the one for a folder that cannot be made, and `start` already emits that one synchronously. I see no need for a change in the main window.

Tests should pin down that a timed backup and a replacement on a disk with enough room behave as before, and that a missing source or template gives its present answer and not a remark about space. The refusals need a small file system, such as a size-limited mount, that holds less than the shop. There, `finished` should carry a failure while the earlier backup is unchanged, and `replaceLiveDatabase` should return `Refused` with the live data intact. A leftover file that alone uses up the room should not prevent the next timed backup.

@@ -1,8 +1,13 @@
 #include "app/backup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/frmBkdb.h"
 #include "app/frmHfdb.h"
@@ -30,6 +35,65 @@
 namespace {
 int gFileWork = 0;
 TimedBackup* gTimed = nullptr;  // the timed backup under way, if any
+
+// The bytes this user may still write on the disk that holds the folder of `file`; nothing when
+// the system does not say (a folder it cannot look at, a file system that reports no size).
+std::optional<qint64> freeBytes(const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0) return std::nullopt;
+    return left;
+}
+
+// Why `bytes` more cannot be written beside `file`, in words for the operator; "" when they fit,
+// or when the disk does not say how much it holds: the copy then finds out by itself.
+QString lackOfRoom(const QString& file, qint64 bytes) {
+    const std::optional<qint64> left = freeBytes(file);
+    if (!left || bytes <= *left) return {};
+    // The need is rounded up and the rest down, so that the two figures never read the same.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：“%1”所在的磁盘至少还需要 %2 MB，目前只剩 %3 MB。")
+        .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
+             QString::number((bytes + mb - 1) / mb), QString::number(*left / mb));
+}
+
+// The same for a copy of `source` put in place of the live database: it is written beside the
+// live file while that one is still there. A missing source needs no room; its own check tells.
+QString lackForReplacing(const QString& source) {
+    return lackOfRoom(paths::dbFile(), QFileInfo(source).size());
+}
+
+// Looks now and then whether the rest of the timed backup under way still fits: the shop and
+// other programs go on writing while it copies.
+class RoomWatch {
+public:
+    // A copy into the file `target` begins.
+    void begin(const QString& target) {
+        target_ = target;
+        reached_ = 0;
+        looked_.start();
+    }
+
+    // Asked before every step, looks at the disk once a second: why the rest of `copy` no longer
+    // fits, or "".
+    QString lack(const db::Copy& copy) {
+        // SQLite starts again at the first page when another program writes the shop; the pages
+        // written before keep their place in the unfinished file and need no new room.
+        reached_ = std::max(reached_, copy.done());
+        if (copy.total() <= 0 || copy.flushing() || !looked_.hasExpired(kEveryMs)) return {};
+        looked_.start();
+        const qint64 pageBytes = QFileInfo(paths::dbFile()).size() / copy.total();
+        return lackOfRoom(target_, pageBytes * (copy.total() - reached_));
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 1000;
+    QString target_;
+    int reached_ = 0;  // the most pages copied so far
+    QElapsedTimer looked_;
+};
+RoomWatch gRoom;  // of the copy of gTimed
 }  // namespace
 
 TimedBackup::TimedBackup(QObject* parent) : QObject(parent) {
@@ -48,8 +112,22 @@
         emit finished(target.failure());
         return;
     }
+    // The copy is written beside an older backup, which stays until the new one is complete: the
+    // disk must hold the whole shop once more.
+    const qint64 whole = QFileInfo(paths::dbFile()).size();
+    QString lack = lackOfRoom(*target, whole);
+    if (!lack.isEmpty()) {
+        // What a copy cut short left in the folder may be what takes the room.
+        db::Copy::removeLeftovers(*target);
+        lack = lackOfRoom(*target, whole);
+    }
+    if (!lack.isEmpty()) {
+        emit finished(db::Error{lack, 0});
+        return;
+    }
     copy_ = std::make_unique<db::Copy>(appdb::conn(), *target, appdb::key());
     gTimed = this;
+    gRoom.begin(*target);
     turn_.start();
 }
 
@@ -78,6 +156,14 @@
     // the copy waits for it to end.
     if (appdb::conn().pumping()) {
         turn_.setInterval(50);
+        return;
+    }
+    // A copy whose rest no longer fits gives its room back now, rather than fill the disk the
+    // shop may be writing to and fail then.
+    const QString lack = gTimed == this ? gRoom.lack(*copy_) : QString();
+    if (!lack.isEmpty()) {
+        cancel();
+        emit finished(db::Error{lack, 0});
         return;
     }
     const db::Copy::State state = copy_->step();
@@ -135,6 +221,9 @@
 
 db::Result<appdb::Replaced> replaceLiveDatabase(QWidget* parent, const QString& caption,
                                                 const QString& source) {
+    // Refused before anything is written: the live database stays open and untouched.
+    const QString lack = lackForReplacing(source);
+    if (!lack.isEmpty()) return appdb::Replaced{appdb::Replaced::Outcome::Refused, lack};
     db::Result<appdb::Replaced> r = db::Error{};
     {
         ProgressWindow w(parent, caption);
@@ -192,13 +281,20 @@
 
 void initDatabase(QWidget* parent) {
     const backup::FileWork busy(parent, QStringLiteral("初始化数据库"));
+    const QString tpl = paths::templateFile();
+    // Told before the question: nobody should agree to lose everything for a job that cannot
+    // even begin.
+    const QString lack = lackForReplacing(tpl);
+    if (!lack.isEmpty()) {
+        prompt::error(parent, lack, QStringLiteral("错误提示"));
+        return;
+    }
     if (!prompt::ask(
             parent,
             QStringLiteral("初始化数据库将会把所有的会员信息、消费信息、系统设置清除掉，并且系统的"
                            "管理员账号也会被恢复到最初的状态。您确实要初始化数据库吗？"),
             QStringLiteral("注意"), false))
         return;
-    const QString tpl = paths::templateFile();
     if (!QFileInfo::exists(tpl)) {
         prompt::error(parent, QStringLiteral("找不到空数据库模板文件 %1。").arg(tpl),
                       QStringLiteral("错误提示"));
